The round controls tests spell out key presses by hand, passing the owners, the action and the modifiers each time, while releases already have a short form in the fixture. The paused test also compares the render switches, camera mode and zoom field by field in its own body. After resuming it checks the polygon mode alone, so an F1 that disturbed another switch would go unnoticed. Please remove this repetition and hold the resumed state to the same full comparison as the paused one. Every existing check must stay, and failures should still say which stage they belong to.

The fixture has one helper for key events, `release`, which forwards a key and its modifiers to `handleKeyEvent` with `GLFW_RELEASE`. There is no counterpart for presses. The loop over the paused keys, the check that W is held through the pause and the F12 test therefore each write the full `handleKeyEvent` call with `GLFW_PRESS` and a zero modifier argument. In the loop the two edges of one key stand next to each other in two different styles, which hides how simple the step is.

The second repetition is waiting to happen. The paused test compares eight fields of `inputState()` with `before`: the polygon and cull mode indices, the camera mode, normals, texcoords, `toggleB`, `toggleM` and the zoom. That block answers the question of whether the switches are where they should be, and the end of the same test asks this again after resuming. There, however, only `polygonModeIndex` is compared. Asking the whole question a second time in the present form would mean copying eight expectations, which is probably why it is not asked.

I add a `press` helper beside `release`, and I move the eight comparisons into a fixture helper, `expectSwitches`, that takes the expected `InputState`. Passing in a complete expected state lets one helper serve both stages. While paused, the expectation is `before` itself. After resuming, it is a copy of `before` with the polygon mode turned to its other value. A helper that only meant "unchanged since before" would suit the first stage but not the second.

With a starting `polygonModeIndex` of 0 and `cullModeIndex` of 0, releasing F1 after the pause should give 1 and 0. The present final check computes 1 - 0 = 1, compares it with the index and passes. If F1 also moved `cullModeIndex` to 1 by mistake, that check would still pass, because it never reads the cull mode. Under the new lines the expected state holds 1 and 0, so a cull mode of 1 fails the comparison. The correct program passes both forms, since F1 is bound to the wireframe action alone. From a starting index of 1, the expected value is 0, as it is today.

The paused stage keeps its meaning. The same keys are sent with both edges, the wheel is turned by 3.0, the restart request is still expected to be absent, and then the same eight fields are compared. The zoom stays an `EXPECT_FLOAT_EQ`, and the other seven stay `EXPECT_EQ`. None of these expectations is dropped or loosened by moving it.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the test that called it. With two calls in one test, that would leave the stage unclear. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so each failure says whether the round was paused or resumed. I put the trace inside the helper because one opened in the test body would stay active until the end of its scope, and the paused description would then also label the resumed failures.

The helper deliberately does not compare the whole input state. `InputState` also carries held keys, buttons, the gamepad's part and the mute flag. W is pressed and released between the two comparisons, and the movement keys keep following the keyboard during a pause, so requiring those fields to match would mix in a different question. The comment on the helper states what it covers, so that nobody reads it as full equality. `press` takes no modifiers, because all three presses pass 0, and it returns nothing, because none of them looks at the handler's result.

Only the tests change. The F12 test still sends a press first and expects no screenshot request from it, then expects one from the release. The new thing pinned down is that the first switch used after a pause changes its own value and leaves the other seven compared fields as they were before the pause. That also confirms that no render switch, camera key or wheel turn sent during the pause takes effect late, once the round is resumed.

@@ -37,6 +37,26 @@
     // O.
     bool release(int key, int mods = 0) { return handleKeyEvent(owners, key, GLFW_RELEASE, mods); }
 
+    // Sends a press alone: for a key that is to be held, or to show that a switch does not act on it.
+    void press(int key) { handleKeyEvent(owners, key, GLFW_PRESS, 0); }
+
+    // Compares the render switches, the camera mode and the zoom of the shared input state with the
+    // expected ones. Held keys and buttons, the gamepad and the mute are not part of it. A failure
+    // names the stage of the test given as when.
+    static void expectSwitches(const InputState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InputState& actual = inputState();
+        EXPECT_EQ(actual.polygonModeIndex, expected.polygonModeIndex);
+        EXPECT_EQ(actual.cullModeIndex, expected.cullModeIndex);
+        EXPECT_EQ(actual.cameraMode, expected.cameraMode);
+        EXPECT_EQ(actual.normals, expected.normals);
+        EXPECT_EQ(actual.texcoords, expected.texcoords);
+        EXPECT_EQ(actual.toggleB, expected.toggleB);
+        EXPECT_EQ(actual.toggleM, expected.toggleM);
+        EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    }
+
     RoundControl round;
     // The second argument starts the overlay hidden, so the first O in a test shows it.
     Overlay overlay{OverlayDevice{}, false};
@@ -83,24 +103,16 @@
          {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_N, GLFW_KEY_T, GLFW_KEY_B, GLFW_KEY_M, GLFW_KEY_R}) {
         // Both edges are sent, so a key that acted on its press rather than its release would be
         // caught too.
-        handleKeyEvent(owners, key, GLFW_PRESS, 0);
+        press(key);
         release(key);
     }
     handleScrollEvent(owners, 3.0);
     // R is among the keys tried above; while paused its request is dropped, not kept for later.
     EXPECT_FALSE(round.takeRestartRequest());
-    const InputState& after = inputState();
-    EXPECT_EQ(after.polygonModeIndex, before.polygonModeIndex);
-    EXPECT_EQ(after.cullModeIndex, before.cullModeIndex);
-    EXPECT_EQ(after.cameraMode, before.cameraMode);
-    EXPECT_EQ(after.normals, before.normals);
-    EXPECT_EQ(after.texcoords, before.texcoords);
-    EXPECT_EQ(after.toggleB, before.toggleB);
-    EXPECT_EQ(after.toggleM, before.toggleM);
-    EXPECT_FLOAT_EQ(after.zoom, before.zoom);
+    expectSwitches(before, "paused, the switches and the wheel do nothing");
 
     // A key held through the pause follows the keyboard, so nothing is left held once it is let go.
-    handleKeyEvent(owners, GLFW_KEY_W, GLFW_PRESS, 0);
+    press(GLFW_KEY_W);
     EXPECT_EQ(inputState().movementKeys.w, 1);
     release(GLFW_KEY_W);
     EXPECT_EQ(inputState().movementKeys.w, 0);
@@ -115,8 +127,10 @@
 
     release(GLFW_KEY_P);
     release(GLFW_KEY_F1);
+    InputState resumed = before;
     // The index has two values, so 1 - before is the other one: 0 becomes 1 and 1 becomes 0.
-    EXPECT_EQ(inputState().polygonModeIndex, 1 - before.polygonModeIndex) << "resumed, the switches act again";
+    resumed.polygonModeIndex = 1 - before.polygonModeIndex;
+    expectSwitches(resumed, "resumed, the switches act again, F1 on the polygon mode alone");
 }
 
 // O shows and hides the whole overlay; F10 the developer's panel alone, and the player's lines never go with it.
@@ -203,7 +217,7 @@
     // From here the handler has a flag to set. It points to a local of this test, which outlives
     // the key events sent below.
     owners.screenshotRequested = &requested;
-    handleKeyEvent(owners, GLFW_KEY_F12, GLFW_PRESS, 0);
+    press(GLFW_KEY_F12);
     EXPECT_FALSE(requested) << "on release, as the other switches";
     release(GLFW_KEY_F12);
     EXPECT_TRUE(requested);
